The scan self-test cases check the findings, a piece of the message and whether the verdict passes. For scans with extra characters, they never check which characters the verdict reports before and after the code, so a lost or misplaced trailing character can go unnoticed. The cases also judge only complete strings, although a real scan arrives as separate text, Enter and Tab keys.

Please make the extra-character cases pin down both sides exactly. Every case in the table should also be judged when its keys arrive one at a time, with the same result as judging the whole string.

The table in JudgesWhatTheScannerTyped hands each typed string to ScanSelfTest::judge and checks three things: the list of findings, one fragment of the message, and passed(). That covers what kind of problem was found, but little of its detail. The Verdict struct also carries before and after, which its header describes as the extra characters around the text, as typed. None of these checks reads either field.

The control character case shows the gap best. It types 0x02, the test code, 0x03 and Enter, and it expects ExtraCharacters plus a message containing “[0x02]”. If judge dropped the trailing 0x03, the findings would still be ExtraCharacters, the message could still contain “[0x02]”, and passed() would still be false. The case would succeed although half of the information is gone. With the new expectations, before must be 0x02 and after must be 0x03, so such a loss fails the case.

The symbology prefix case has a similar hole on its other side. For "]Q1" followed by the code and Enter, the present check only looks for 条码前多了“]Q1” somewhere in the message. The new row expects before to be "]Q1" and after to be empty. The final Enter is the expected end of the scan, so it must not turn up in after. The suffix row already points that way: its message fragment closes the quotation mark directly after "#", although an Enter follows the "#" in the typed string.

I add the two expected strings to Case with empty defaults, so the rows that have nothing to say about them stay as they are. The loop compares them only when the expected findings contain ExtraCharacters. Comparing them for every row would be simpler, but it would claim too much. For a scan typed twice, or one ended by Tab, nothing in these checks settles whether before and after stay empty. Demanding that would pin a detail which probably does not matter to anyone.

The two strings hold raw characters and not their display form. For Enter before the code, before must be a real newline, while the message shows it as “[回车]”. For Tab then Enter, after must be a real tab. The message fragments remain in place, so each of these rows now checks both the stored characters and the way they are presented. I compare through toStdString(), which the loop already uses when it prints a message, so that a failure prints readable text.

The second gap concerns how input arrives. The class collects keys through addText, addEnter and addTab, and finish judges what has been collected. A wedge scanner behaves like a fast keyboard, so the realistic input is a series of single keys. A table that only calls the static judge does not exercise that path. The obvious remedy is to run the same cases again, typed key by key, instead of inventing a second and smaller set.

For that, the table has to be reachable from two tests. I move it into a function in the anonymous namespace that returns a QList<Case>, and both tests loop over its result. Copying a few rows into the new test would be shorter, but the copies would drift apart as soon as someone adds a case. With a shared table, a new row gets both checks automatically. The remark about listing findings in the verdict's order still applies, because the comparison is unchanged.

The new test sends '\n' through addEnter, '\t' through addTab and any other character through addText. It then compares findings, message, before and after with what judge gives for the complete string. Comparing against judge is right here, because the question is whether collecting the keys changes the verdict, and the first test already checks the verdict itself. It also means all four parts can be compared for every row, including those where I make no claim about before and after on their own.

One ScanSelfTest object takes all the scans in turn. Before each case hasInput() must be false, and after its keys it must be true. If finish left anything behind, the check at the start of the next case would catch it and name that case. For "twice with Enter", the first Enter arrives in the middle of the input, and the test calls finish only after the last key, so both copies of the code belong to one scan and the verdict must match the one for the whole string.

@@ -26,29 +26,35 @@
     QString typed;
     QList<Finding> findings;
     QString messagePart; // a piece the one-line message must contain
+    QString before = {}; // with ExtraCharacters: what came before the code, as typed
+    QString after = {}; // with ExtraCharacters: what came after it, without the final Enter
 };
 
-} // namespace
-
-TEST(ScanSelfTest, JudgesWhatTheScannerTyped)
+// The scans every way of feeding the self-test must judge alike.
+QList<Case> judgedCases()
 {
     QString german = T; // QWERTZ: Y and Z trade places, "-" becomes "ß"
     for (QChar& c : german)
         c = c == u'z' ? u'y' : c == u'y' ? u'z' : c == u'Z' ? u'Y' : c == u'Y' ? u'Z' : c == u'-' ? QChar(0xdf) : c;
     // Findings are compared as an ordered list, so a case with several findings must list them in
     // the verdict's order.
-    const Case cases[] = {
+    return {
         {"exact with Enter", T + u"\n"_s, {Finding::Correct}, u"测试通过"_s},
         {"Caps Lock", swapCase(T) + u"\n"_s, {Finding::WrongCase}, u"大写锁定"_s},
         {"Caps Lock, no Enter", swapCase(T), {Finding::WrongCase, Finding::NoEnter}, u"没有回车"_s},
         {"German layout", german + u"\n"_s, {Finding::ChangedCharacters}, u"键盘布局"_s},
         {"no Enter", T, {Finding::NoEnter}, u"条码后没有回车"_s},
         {"Tab", T + u"\t"_s, {Finding::TabInsteadOfEnter}, u"Tab"_s},
-        {"symbology prefix", u"]Q1"_s + T + u"\n"_s, {Finding::ExtraCharacters}, u"条码前多了“]Q1”"_s},
-        {"suffix before Enter", T + u"#\n"_s, {Finding::ExtraCharacters}, u"条码后多了“#”"_s},
-        {"control characters", u"\x02"_s + T + u"\x03\n"_s, {Finding::ExtraCharacters}, u"“[0x02]”"_s},
-        {"Enter before the code", u"\n"_s + T + u"\n"_s, {Finding::ExtraCharacters}, u"条码前多了“[回车]”"_s},
-        {"Tab then Enter", T + u"\t\n"_s, {Finding::ExtraCharacters}, u"条码后多了“[Tab]”"_s},
+        {"symbology prefix", u"]Q1"_s + T + u"\n"_s, {Finding::ExtraCharacters}, u"条码前多了“]Q1”"_s, u"]Q1"_s},
+        {"suffix before Enter", T + u"#\n"_s, {Finding::ExtraCharacters}, u"条码后多了“#”"_s, {}, u"#"_s},
+        {"control characters",
+         u"\x02"_s + T + u"\x03\n"_s,
+         {Finding::ExtraCharacters},
+         u"“[0x02]”"_s,
+         u"\x02"_s,
+         u"\x03"_s},
+        {"Enter before the code", u"\n"_s + T + u"\n"_s, {Finding::ExtraCharacters}, u"条码前多了“[回车]”"_s, u"\n"_s},
+        {"Tab then Enter", T + u"\t\n"_s, {Finding::ExtraCharacters}, u"条码后多了“[Tab]”"_s, {}, u"\t"_s},
         {"twice with Enter", T + u"\n"_s + T + u"\n"_s, {Finding::TypedTwice}, u"两次"_s},
         {"twice in a row", T + T + u"\n"_s, {Finding::TypedTwice}, u"两次"_s},
         {"twice, Caps Lock, Tab",
@@ -57,12 +63,46 @@
          u"两次"_s},
         {"another code", QStringLiteral("QM-001\n"), {Finding::NotTheTestCode}, u"不是测试码"_s},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(ScanSelfTest, JudgesWhatTheScannerTyped)
+{
+    for (const Case& c : judgedCases()) {
         const ScanSelfTest::Verdict v = ScanSelfTest::judge(c.typed);
         EXPECT_EQ(v.findings, c.findings) << c.what;
         EXPECT_TRUE(v.message().contains(c.messagePart)) << c.what << ": " << v.message().toStdString();
         // A verdict passes only when its findings are exactly Correct.
         EXPECT_EQ(v.passed(), c.findings == QList<Finding>{Finding::Correct}) << c.what;
+        if (c.findings.contains(Finding::ExtraCharacters)) {
+            EXPECT_EQ(v.before.toStdString(), c.before.toStdString()) << c.what;
+            EXPECT_EQ(v.after.toStdString(), c.after.toStdString()) << c.what;
+        }
+    }
+}
+
+TEST(ScanSelfTest, KeysArrivingOneByOneGetTheSameVerdict)
+{
+    // One object takes all the scans in turn, so keys left over from one would show in the next.
+    ScanSelfTest test;
+    for (const Case& c : judgedCases()) {
+        EXPECT_FALSE(test.hasInput()) << c.what;
+        for (const QChar key : c.typed) {
+            if (key == u'\n')
+                test.addEnter();
+            else if (key == u'\t')
+                test.addTab();
+            else
+                test.addText(QString(key));
+        }
+        EXPECT_TRUE(test.hasInput()) << c.what;
+        const ScanSelfTest::Verdict v = test.finish();
+        const ScanSelfTest::Verdict whole = ScanSelfTest::judge(c.typed);
+        EXPECT_EQ(v.findings, whole.findings) << c.what;
+        EXPECT_EQ(v.message().toStdString(), whole.message().toStdString()) << c.what;
+        EXPECT_EQ(v.before.toStdString(), whole.before.toStdString()) << c.what;
+        EXPECT_EQ(v.after.toStdString(), whole.after.toStdString()) << c.what;
     }
 }
 
